RunGameMenu goes wrong when the item list is short or a caller passes a number that is not on it. An "end" in entry 1 or 2 of the table is drawn as an item instead of closing the list. A start past the last item lights nothing visible, walks through numbers with no text and can be confirmed. A cancel value past the list recolours palette entries that belong to other text.

Short lists, down to one item or none, should work. An off-list start should begin on the first item, confirm should do nothing on an empty list, and cancel should still return its value without lighting anything off the list.

RunGameMenu takes three things on trust: where the list ends, that start is an item on the list, and that cancelValue is one too. The list's end comes from LastMenuItem, which searches the table for the "end" marker. The other two numbers go straight from the caller to HighlightMenuItem and Move. I want the function to be right for any list length the table can express, and for any two numbers it is given.

The first fault is in the search. LastMenuItem runs d from 9 down to 2 and reads entry d + 1, so it sees entries 3 to 10 only. An "end" in entry 2 should leave a single item, but the loop never reads that entry, and last keeps its default or takes a later marker. An "end" in entry 1, which should mean no items at all, is missed in the same way.

Take a table with a title, "Move" in entry 1, "end" in entry 2 and no other marker. At present last is 9, so the word "end" is drawn as item 1 at y 55, followed by whatever entries 3 to 10 happen to hold, and all of these can be chosen. With the new search the list has one item: "Move" is drawn at y 40 and nothing below it, and both Up and Down come back to item 0.

The second fault is the starting item. Suppose "end" is in entry 5, so last is 3, and start is 5. Today HighlightMenuItem(5) lights the colours of an item that is not drawn, so the panel shows no lit line. Down compares current with last for equality, and because 5 is already past 3 it goes on to 6, 7 and further. It only returns to 0 when the eight-bit number overflows after 255. Confirm at any point returns a number that the list does not have.

That walk also does visible damage. Item i owns palette entries 10 + 3i to 12 + 3i, taken as low bytes, and the title is item 10. When current passes through 10, the title lights and then dims as the cursor moves on. Further along, the low byte wraps and the moves recolour entries that have nothing to do with the menu.

The third fault is the cancel value. The header promises that cancelValue is returned on cancel, which invites a caller to pass something like 255 to tell a cancel from a choice. Today Move lights that number as if it were an item: 10 + 765 is 775, whose low byte is 7, so entries 7 to 9 are recoloured. Entries 7 and 8 belong to the ramp that the rims of menu text share. The return value is right, but the picture is not.

All three have one cause, which is that nothing says which numbers are items. I replace the last item with a count of items, because a last item cannot express an empty list and a count can: the items are simply the numbers below count. CountItems goes upwards from item 0, reads entry item + 1, and returns at the first "end". The first hit is the lowest one, so there is no longer a default to overwrite. If entries 1 to 10 hold no marker, the count is kMaxItems, which is 10.

I could keep LastMenuItem and only lower its loop bound to 1. That would cure the one-item list, but the empty list would then need a special value in an unsigned byte, and each comparison against last would have to know about it. With a count, the two loops that dim and draw the items do no passes at all for an empty list, with no extra test.

For an off-list start I choose item 0. Refusing to open the menu would give the caller a result it has no way to recognise, and clamping to the last item would put the cursor at the far end of the list for no good reason. The first item is also where Down arrives when it wraps. From then on current stays below count as long as there is any item, since ItemAbove and ItemBelow both keep it there. So start 5 on the four-item list lights item 0, and Down then gives 1.

For cancel I keep the order of events: the current item is dimmed, current takes cancelValue, and the release wait follows. The only difference is that lighting goes through LightListed, which ignores a number that is not below count. A cancelValue of 0 on a non-empty list still lights item 0 as it does now, while 255 is returned with no item left lit. Rejecting or clamping cancelValue would break the header's promise, so I leave the value alone.

The empty list needs two decisions. Confirm has nothing to choose, so it must not end the menu, and cancel remains the way out. ConfirmPressed is still called first in that condition, so the repeat gate sees the same queries as before. Up must not compute count - 1 from zero, so ItemAbove returns 0 for an empty list. ItemBelow already gives 0 there, because item + 1 is never below 0.

Callers with a full list should notice nothing. With count at 10, ItemAbove takes 0 to 9 and ItemBelow takes 9 to 0, exactly as the present expressions do with last at 9, and the loops still cover items 0 to 9. The walk gets its menu through RunWalkMenu, which probably always uses the ten-item table and starts on an item that exists. That is worth a quick check, but if it holds, the walk is unaffected.

A test should put "end" in entries 1, 2, 5 and 11 and pin which items can be reached, including the wrap in both directions. It should start at 5 on a four-item list, confirm at once and expect 0. It should cancel with 255 and expect 255 back with palette entries 7 to 9 unchanged, and cancel with 0 and expect item 0 lit. On the empty list it should press confirm, see the menu still running, and then cancel. I also bring the comments on the list's end into line with the new search range.

@@ -2,7 +2,8 @@
  * Builds the menu's text table, draws it in the side panel and turns input into an item number.
  * RunWalkMenu fills MenuItemTable, then calls RunGameMenu again after each choice until Move or
  * Quit comes back. Item numbers run one behind entry numbers, because entry 0 is the title: item
- * 9, Quit, is entry 10.
+ * 9, Quit, is entry 10. A table may hold fewer items: the first "end" after the title closes the
+ * list, and only the items before it are drawn, lit or chosen.
  */
 #include "game/game_menu.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::uint8_t kTitleItem = 10;
-constexpr std::uint8_t kLastItem = 9;
+constexpr std::uint8_t kMaxItems = 10;
 constexpr int kMenuCentreX = 270;
 constexpr int kTitleY = 10;
 constexpr int kFirstItemY = 40;
@@ -57,16 +58,15 @@
   }
 }
 
-// The lowest "end" among entries 3 to 10 cuts the list before it.
-std::uint8_t LastMenuItem() {
-  std::uint8_t last = kLastItem;
-  // Going down, a later hit overwrites an earlier one: "end" in entry 5 is met at d = 4 and makes
-  // 3 the last item. The table filled above has it in entry 11, which the loop does not reach, so
-  // 9 stands.
-  for (std::uint8_t d = kLastItem; d >= 2; --d) {
-    if (EntryText(d + 1) == kEndMarker) last = static_cast<std::uint8_t>(d - 1);
+// The lowest "end" among entries 1 to 10 cuts the list before it; the items are the numbers below
+// the count returned, and an "end" in entry 1 leaves none.
+std::uint8_t CountItems() {
+  // "end" in entry 5 is met at item 4 and leaves the four items 0 to 3. The table filled above has
+  // it in entry 11, which the loop does not reach, so all ten stand.
+  for (std::uint8_t item = 0; item < kMaxItems; ++item) {
+    if (EntryText(item + 1u) == kEndMarker) return item;
   }
-  return last;
+  return kMaxItems;
 }
 
 void DrawCentred(std::uint8_t item, int y, std::size_t entry) {
@@ -77,10 +77,27 @@
                static_cast<std::int16_t>(y), item, text);
 }
 
-void Move(std::uint8_t& current, std::uint8_t to) {
-  DimMenuItem(current);
+// The neighbours of an item, wrapping at both ends of the list; 0 when the list is empty.
+std::uint8_t ItemAbove(std::uint8_t item, std::uint8_t count) {
+  if (count == 0) return 0;
+  return static_cast<std::uint8_t>(item == 0 ? count - 1 : item - 1);
+}
+
+std::uint8_t ItemBelow(std::uint8_t item, std::uint8_t count) {
+  return static_cast<std::uint8_t>(item + 1 < count ? item + 1 : 0);
+}
+
+// Lights `item` only if the list has it. The palette entries of any other number are not the
+// list's: 10 is the title, and 255 comes out at 10 + 765 = 775, low byte 7, which is in the ramp
+// that the rims of all menu texts share.
+void LightListed(std::uint8_t item, std::uint8_t count) {
+  if (item < count) HighlightMenuItem(item);
+}
+
+void Move(std::uint8_t& current, std::uint8_t to, std::uint8_t count) {
+  if (current < count) DimMenuItem(current);
   current = to;
-  HighlightMenuItem(current);
+  LightListed(current, count);
 }
 
 }  // namespace
@@ -89,23 +106,27 @@
   CloseMenuPanel();
   DrawMenuPanel(0);
   HighlightMenuItem(kTitleItem);
-  const std::uint8_t last = LastMenuItem();
-  for (std::uint8_t i = 0; i <= last; ++i) DimMenuItem(i);
-  HighlightMenuItem(start);
+  const std::uint8_t count = CountItems();
+  for (std::uint8_t i = 0; i < count; ++i) DimMenuItem(i);
+  // A start that is not on the list begins on the first item, so that the lit item is always one
+  // the panel shows.
+  std::uint8_t current = start < count ? start : std::uint8_t{0};
+  LightListed(current, count);
   DrawCentred(kTitleItem, kTitleY, 0);
-  for (std::uint8_t i = 0; i <= last; ++i) DrawCentred(i, kFirstItemY + kItemSpacing * i, i + 1u);
+  for (std::uint8_t i = 0; i < count; ++i) DrawCentred(i, kFirstItemY + kItemSpacing * i, i + 1u);
   OpenMenuPanel();
   // The press that opened the menu has to end first, or the loop could take it for a choice.
   WaitForRelease();
-  std::uint8_t current = start;
   bool done = false;
   while (!done) {
     if (!InputActive()) RepeatKey = kRepeatGateOpen;
-    if (UpPressed()) Move(current, current == 0 ? last : static_cast<std::uint8_t>(current - 1));
-    if (DownPressed()) Move(current, current == last ? 0 : static_cast<std::uint8_t>(current + 1));
-    if (ConfirmPressed()) done = true;
+    if (UpPressed()) Move(current, ItemAbove(current, count), count);
+    if (DownPressed()) Move(current, ItemBelow(current, count), count);
+    // An empty list has nothing to choose, so there only cancel ends the menu.
+    if (ConfirmPressed() && count != 0) done = true;
     if (CancelPressed()) {
-      Move(current, cancelValue);
+      // A cancelValue that is not on the list is returned all the same, but lights nothing.
+      Move(current, cancelValue, count);
       done = true;
       // RunWalkFrame tests cancel right after the menu returns, so a press still held here would
       // also end the walk.
